The setup of the bad-record migration test is hard to follow. It guards against a legacy store that is not open, although the store has just been opened, and it uses the position of the movie's name without checking that the name was found. Please simplify this setup, keep the damaged record the same, and have the test stop with a clear failure if the record cannot be damaged as intended.

ABadRecordKeepsTheFolderAndARepeatedRunAddsNoSecondGuideSource needs one movie whose name is not valid UTF-8. Its setup opens a LegacyStoreBuilder, encodes a valid IsarMovie named "ab", overwrites those two letters with the bytes 0xff and 0xfe, and stores the result with putBytes. The idea is sound, but the encoding sits inside a conditional expression that asks builder.database().isOpen() and otherwise yields an empty QByteArray. The builder was constructed on the line before, so that fallback probably never runs. If it did run, it would only hide the real problem.

The second weakness is that bytes.indexOf("ab") goes straight into bytes.replace. With the present codec the name is found, the two bytes are swapped and the length stays the same. If the result were empty, or if the codec ever stored text in another form, indexOf would return -1, and replace would receive -1 as its position. Whatever happened then, the test would at best fail later, at ASSERT_TRUE(run.error), with nothing pointing to the setup as the cause.

I move the preparation into a free function next to buildSampleStore, since both fill the legacy store for a test. It names the record once as movie, encodes it without the conditional, and keeps the result of indexOf in namePos. ASSERT_GE(namePos, 0) then states the assumption that the swap rests on. I could drop the conditional in place and leave the block where it is, but the test body would still open with encoding details before it reaches the two migration attempts that it is about. Writing the damaged record as a literal byte array is no better, because it would tie the test to the layout of the record, which the codec already produces.

For the present input, the stored bytes do not change: key 10'000'021, category 10'000'002, and 0xff 0xfe in place of the first "ab". The key passed to putBytes now comes from movie.id, so it cannot drift from the encoded record. If the search gives -1, the present lines pass that value on to replace, while the new lines report that the encoded record does not contain the name, and nothing is stored.

An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before any migration starts. The scope of the builder matters as well. Today the inner braces destroy it before the first attempt, and as a local of the function it is still gone by then, so the migration does not meet a store that the test holds open. The loop over two attempts stays as it is, and no further test is needed, because this one already depends on the damaged record making the run fail.

@@ -192,6 +192,22 @@
     group.embeddedChannels = {IsarEmbeddedChannelInGroup{QStringLiteral("XC_aa11"), 10'000'011, 1201, false},
                               IsarEmbeddedChannelInGroup{QString(), 77, 1202, false}};
     builder.put(QList<IsarChannelGroupV2>{group});
+}
+
+// Adds a movie whose name is not UTF-8 to the legacy store. The builder is closed on return, so a
+// migration can follow at once.
+void addMovieWithBadName() {
+    test::LegacyStoreBuilder builder;
+    // Encodes a valid record first and then swaps the two letters of the name for two bytes that
+    // can't occur in UTF-8. The length stays the same, so only the text is bad and not the
+    // record's layout.
+    const IsarMovie movie{.id = 10'000'021, .category_id = 10'000'002, .name = QStringLiteral("ab")};
+    QByteArray bytes = LegacyCollection<IsarMovie>(builder.database()).encode(movie);
+    const qsizetype namePos = bytes.indexOf("ab");
+    ASSERT_GE(namePos, 0) << "the encoded record does not contain the name";
+    bytes.replace(namePos, 2, "\xff\xfe");
+    // Stored as raw bytes, because a put of a record would encode the name properly again.
+    builder.putBytes<IsarMovie>(movie.id, bytes);
 }
 
 TEST_F(LegacyMigrationTest, MigratesEveryConvertedFieldAndRemovesTheLegacyFolder) {
@@ -326,19 +342,8 @@
 
 TEST_F(LegacyMigrationTest, ABadRecordKeepsTheFolderAndARepeatedRunAddsNoSecondGuideSource) {
     buildSampleStore();
-    {
-        // A movie whose name is not UTF-8: the movie step fails after categories and channels.
-        test::LegacyStoreBuilder builder;
-        // Encodes a valid record first and then swaps the two letters of the name for two bytes
-        // that can't occur in UTF-8. The length stays the same, so only the text is bad and not
-        // the record's layout.
-        QByteArray bytes = builder.database().isOpen() ? LegacyCollection<IsarMovie>(builder.database()).encode(IsarMovie{
-                                                             .id = 10'000'021, .category_id = 10'000'002, .name = QStringLiteral("ab")})
-                                                       : QByteArray();
-        bytes.replace(bytes.indexOf("ab"), 2, "\xff\xfe");
-        // Stored as raw bytes, because a put of a record would encode the name properly again.
-        builder.putBytes<IsarMovie>(10'000'021, bytes);
-    }
+    // The movie step fails on this record, after categories and channels.
+    ASSERT_NO_FATAL_FAILURE(addMovieWithBadName());
     // The second pass meets a data store that already holds the steps committed by the first, and
     // must end with the same counts.
     for (int attempt = 0; attempt < 2; ++attempt) {
